Text files that start with the UTF-16 big-endian byte-order mark (FE FF) are currently loaded as if they were narrow text, so the caller gets garbage and still a successful result. Loading should recognise this mark and return the real text, in the plain and Ex versions alike. Files fetched from elsewhere can use this encoding. What saving writes should stay as it is.

The mark detection tests for UTF-8 and then for FF FE, and no branch tests for FE FF. A big-endian file therefore fails the `mark == Mark::Utf16` check and ends in the `else` branch, which hands the bytes to the narrow converter, probably with the ANSI code page. The load still counts as successful, so the caller cannot tell that the text is wrong. `LoadTextFile` accepts downloaded URLs as well as local files, so the input need not come from this program's own save functions. `GuessTextEncoding` already has a separate result for UTF-16BE, so the encoding is not foreign to this code.

Take the bytes FE FF 00 41, which are a big-endian "A". At present they match neither mark, and the converter receives all four bytes. It searches for a terminator, so it stops at the 00: the 41 is lost, and at best the result is whatever FE FF means in the code page. With the new branch, `skip` is 2 and two bytes remain, so `units` is 1. The `memcpy` gives the unit 0x4100 on a little-endian machine, and exchanging its bytes gives 0x0041, which is "A". In the same way FE FF 30 42 is first copied as 0x4230 and becomes 0x3042.

I add a value to `Mark` and let both UTF-16 forms share the existing branch, because the unit count, the resize and the copy are identical for them. The only difference is one pass over the string afterwards. I could build each unit from two bytes in a separate branch, which would not depend on the machine's byte order. However, the existing copy for FF FE already relies on a little-endian machine, and a second branch would repeat the handling of odd lengths. Swapping inside the caller's string also needs no second buffer, which matters for large files.

The edge cases follow the little-endian ones. A trailing odd byte is dropped, so FE FF 00 41 30 also gives "A". A file that holds just FE FF gives an empty string. Surrogate pairs need no special care, because the order of the units is the same in both encodings and only the bytes within a unit differ. One result changes for narrow files: ANSI text that really begins with the bytes FE FF is now read as UTF-16. The same ambiguity already exists for FF FE, and such an opening is unlikely in real text.

Tests should load FE FF 00 41 and FE FF 30 42 through both `LoadText` and `LoadTextEx`, and add the odd-length file and the file with the mark alone. A surrogate pair is worth including, since it would expose a swap of units instead of bytes. An FF FE file should be loaded beside them, to show that its units are not swapped. The comment in the public header that lists the loadable encodings should later mention this one too.

@@ -23,7 +23,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-enum class Mark { Utf8, Utf16, None };
+// The encoding that the start of a file declares. Utf16 is the little-endian form (FF FE), Utf16Be
+// the big-endian one (FE FF). Big-endian text is only loaded: SaveWith has no mode that writes it.
+enum class Mark { Utf8, Utf16, Utf16Be, None };
+
+// Exchanges the two bytes of each unit, which turns big-endian units copied from a file into
+// the machine's little-endian ones. The order of the units stays, so surrogate pairs stay whole.
+void SwapUnitBytes(std::u16string& text) {
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+}
 
 // Reads the text after its byte-order mark and converts it with `toWide`.
 template <class ToWide>
@@ -43,6 +53,9 @@
     } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         mark = Mark::Utf16;
         skip = 2;
+    } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        mark = Mark::Utf16Be;
+        skip = 2;
     }
     // The probe has read up to three bytes, so the position goes back to just after the mark. FF
     // FE 41 00 would otherwise lose the 41.
@@ -57,10 +70,12 @@
     // unset. The narrow converters search for this terminator.
     buffer.get()[read] = 0;
     buffer.get()[read + 1] = 0;
-    if (mark == Mark::Utf16) {
+    if (mark == Mark::Utf16 || mark == Mark::Utf16Be) {
         const SIZE_T units = read / 2;  // a trailing odd byte is dropped
         text.resize(units);
         if (units) std::memcpy(text.data(), buffer.get(), units * 2);
+        // FE FF 00 41 has been copied as the unit 4100 and becomes 0041, "A".
+        if (mark == Mark::Utf16Be) SwapUnitBytes(text);
     } else {
         // Neither code page is negative, so the converter does not guess. TRUE is returned even if
         // the result is empty.
